The wire framing tests repeat the same receive, tag and number checks for each message, and several messages skip part of them. A wrong tag or number on an options text, a file header or a scanner report would pass unnoticed. Messages with zero bytes also rely on hand-counted lengths, and one count is a byte too long, so an extra zero is sent. Please make these tests state each expected message once, check the tag and number of each one received, compare whole payloads for the file header and scanner messages, and drop the hand-counted lengths.

The tests that receive well-formed messages all follow one pattern. They put bytes on the socket, assert that take() gives wire::kReceived, and then look at m.tag, m.number and the payload. The pattern is written out by hand each time, so how much of the head gets checked depends on who wrote that line. The 005 message has its tag and number checked, while the options message 002 later in the same test has neither.

The same gap shows up elsewhere. The 004 file header is judged by m.length alone. The message split across three sends has its number compared with 21, but not its tag. In the scanner test the configuration report is checked only for length, the update request for number and length, and the error value only for its payload. A receive that framed the bytes correctly but filled in the wrong tag or number would get through most of these.

The second weakness is the counted literals. A string with embedded zero bytes cannot go through the plain const char* constructor, so each one carries a length worked out by hand. One of them is wrong. The literal with "/SUB C:" and "a\0b\0" is built with a count of 35, but its content is 11 bytes of head, 8 of options, 11 of head and 4 of data, which makes 34. The 35th byte is the terminating zero of the literal itself.

That extra byte does no visible harm, because the protocol skips zero bytes between messages. It does blur the test, though. The comment says that data messages carry exactly nnn bytes, yet a stray zero sits between the four data bytes and the next head. A reader that silently consumed one byte too many after the data would still find the 004 head intact. With the count gone, nothing follows the data until the test has taken it, and the same mistake would make that receive time out.

For the repeated checks I want one fixture member, arrives, which takes the next message and compares its tag and number. It goes next to take and payload, and it uses take for the actual receive, so the default wait of 2000 ms still holds. The sender is an optional argument that defaults to the server, as in take, because the scanner test reads in the other direction.

I make arrives return a testing::AssertionResult instead of putting ASSERT_EQ inside it. A fatal assertion inside a helper only leaves the helper, and the test would carry on reading a message that never came. With ASSERT_TRUE(arrives(...)) in the test body, a failed receive stops the test where the present ASSERT_EQ stops it. One thing does change: a wrong tag or number now ends the test too, whereas today it is an EXPECT_EQ and the test continues. I think that is right, since once the head is not the expected one, the later payload comparisons say little.

The failure text has to make up for the separate comparisons. If receive fails, the result carries the code it returned. If the head differs, it names both heads through wire::tagText. Suppose the update request came back with number 5. Today the report is that m.number is 5 and not 8; with arrives it reads "expected <SVSYS 8>, got <SVSYS 5>". The number is not padded to three digits there, which is good enough for a diagnostic.

For the literals, the standard s suffix from std::string_literals is the simplest cure. It takes the length from the compiler, counts embedded zeros and leaves out the terminator. So "/SUB C:\0"s is 8 bytes and "a\0b\0"s is 4, exactly what the expectations spell out by hand now. The 005 message contains no zero byte at all, so it can be one plain literal; the \x02 escape ends safely at the '<' that follows it.

One trap needs care. An octal escape takes up to three octal digits, so a zero byte written as \0 must not be directly followed by a digit inside the same literal. The file header has a zero after "x.dat" and then digits, and the update request has a zero after the name and then a 6. I keep those parts as separate operands joined with +, as the present code does. In the configuration report the zeros are followed by F and by a dot, which are not octal digits, so that one can stay whole.

The length checks can then become payload comparisons. The file header is held in one string that is both sent after its head and compared with payload(). That covers the present 6u + 24u, since strings of different length are unequal, and it also covers the 30 bytes themselves. The report works the same way: config.size() - 11 is 27 today, and the 11 there is just the head being subtracted again. Keeping the head out of the string makes that subtraction unnecessary.

The update request is 34 + 11 + 16 = 61 bytes, and the new comparison demands all of them in order. For the record I use wire::kRecordSize, which the header defines as 34, so the test names what the zeros stand for. The content comparison should hold with the program as it is, because the message's length is documented as the payload bytes held and the options case already compares content in this way. I leave the payload of the hello message unasserted, since nothing in this test says what it should be.

I considered a helper that also takes the expected payload, so that each message would be a single call. The hello case speaks against it, and so does the failure output: EXPECT_EQ on two strings already prints both sides well. Keeping the head in arrives and the payload in its own line leaves each test readable as a sequence of messages. What the tests must still pin down is unchanged: each payload ends where its kind says, stray zeros and split pieces do not lose the stream, and the scanner direction has its own rules.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace wire = sv::wire;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside
 
 class Wire : public ::testing::Test {
  protected:
@@ -27,6 +28,21 @@
   }
   int take(wire::Sender from = wire::Sender::kServer, int timeoutMs = 2000) {
     return wire::receive(ends[0], m, from, timeoutMs);
+  }
+  // Takes the next message and compares its head.  Returns a result rather
+  // than asserting here, so that ASSERT_TRUE ends the test itself.
+  ::testing::AssertionResult arrives(wire::Tag tag, int number,
+                                     wire::Sender from = wire::Sender::kServer) {
+    const int result = take(from);
+    if (result != wire::kReceived) {
+      return ::testing::AssertionFailure() << "receive returned " << result;
+    }
+    if (m.tag != tag || m.number != number) {
+      return ::testing::AssertionFailure()
+             << "expected " << wire::tagText(tag) << number << ">, got "
+             << wire::tagText(m.tag) << m.number << ">";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string payload() const { return std::string(reinterpret_cast<const char*>(m.payload), m.length); }
 
@@ -57,38 +73,31 @@
 
 TEST_F(Wire, PayloadLengthFollowsTheKind) {
   // 005 carries exactly two bytes: the next head follows at once.
-  put(std::string("<SVSYS 005>\x21\x02", 13) + "<SVACK 999>");
-  ASSERT_EQ(take(), wire::kReceived);
-  EXPECT_EQ(m.tag, wire::Tag::kSys);
-  EXPECT_EQ(m.number, 5);
+  put("<SVSYS 005>\x21\x02<SVACK 999>");
+  ASSERT_TRUE(arrives(wire::Tag::kSys, 5));
   EXPECT_EQ(payload(), "\x21\x02");
-  ASSERT_EQ(take(), wire::kReceived);
-  EXPECT_EQ(m.tag, wire::Tag::kAck);
-  EXPECT_EQ(m.number, 999);
+  ASSERT_TRUE(arrives(wire::Tag::kAck, 999));
   // Options end at their zero byte; data messages carry exactly nnn bytes,
   // zero bytes included.
-  put(std::string("<SVSYS 002>/SUB C:\0<SVDAT 004>a\0b\0", 35));
-  ASSERT_EQ(take(), wire::kReceived);
-  EXPECT_EQ(payload(), std::string("/SUB C:\0", 8));
-  ASSERT_EQ(take(), wire::kReceived);
-  EXPECT_EQ(m.tag, wire::Tag::kData);
-  EXPECT_EQ(payload(), std::string("a\0b\0", 4));
+  put("<SVSYS 002>/SUB C:\0<SVDAT 004>a\0b\0"s);
+  ASSERT_TRUE(arrives(wire::Tag::kSys, 2));
+  EXPECT_EQ(payload(), "/SUB C:\0"s);
+  ASSERT_TRUE(arrives(wire::Tag::kData, 4));
+  EXPECT_EQ(payload(), "a\0b\0"s);
   // A file header: name, then three 8-digit values.
-  put(std::string("<SVSYS 004>x.dat\0", 17) + "000000100000001000ABCDEF");
-  ASSERT_EQ(take(), wire::kReceived);
-  EXPECT_EQ(m.length, 6u + 24u);
+  const std::string header = "x.dat\0"s + "000000100000001000ABCDEF";
+  put("<SVSYS 004>" + header);
+  ASSERT_TRUE(arrives(wire::Tag::kSys, 4));
+  EXPECT_EQ(payload(), header);
 }
 
 TEST_F(Wire, StrayZeroBytesAndSplitPiecesKeepTheStream) {
-  put(std::string("\0\0<SVHEL 001>\0\0\0", 16));
-  ASSERT_EQ(take(), wire::kReceived);
-  EXPECT_EQ(m.tag, wire::Tag::kHello);
-  EXPECT_EQ(m.number, 1);
+  put("\0\0<SVHEL 001>\0\0\0"s);
+  ASSERT_TRUE(arrives(wire::Tag::kHello, 1));
   put("<SVS");
   put("YS 0");
   put("21>");
-  ASSERT_EQ(take(), wire::kReceived);
-  EXPECT_EQ(m.number, 21);
+  ASSERT_TRUE(arrives(wire::Tag::kSys, 21));
   EXPECT_EQ(m.length, 0u);
 }
 
@@ -127,17 +136,15 @@
 TEST_F(Wire, ScannerMessagesAsTheServerReadsThem) {
   // The configuration report runs to ".EOD"; the update request is record,
   // name and 16 digits; an error value is 8 digits.
-  std::string config("<SVSYS 002>00000010\0FFFFFFFF:C:\\\0.EOD\0", 38);
-  std::string record(34, '\0');
-  std::string update = "<SVSYS 008>" + record + std::string("~/scan.dat\0", 11) +
-                       "6AB1C2D300020007";
-  put(config + update + std::string("<SVSYS 012>00000001\0", 20));
-  ASSERT_EQ(take(wire::Sender::kScanner), wire::kReceived);
-  EXPECT_EQ(m.length, config.size() - 11);
-  ASSERT_EQ(take(wire::Sender::kScanner), wire::kReceived);
-  EXPECT_EQ(m.number, 8);
-  EXPECT_EQ(m.length, 34u + 11u + 16u);
-  ASSERT_EQ(take(wire::Sender::kScanner), wire::kReceived);
+  const std::string report = "00000010\0FFFFFFFF:C:\\\0.EOD\0"s;
+  const std::string request =
+      std::string(wire::kRecordSize, '\0') + "~/scan.dat\0"s + "6AB1C2D300020007";
+  put("<SVSYS 002>" + report + "<SVSYS 008>" + request + "<SVSYS 012>00000001\0"s);
+  ASSERT_TRUE(arrives(wire::Tag::kSys, 2, wire::Sender::kScanner));
+  EXPECT_EQ(payload(), report);
+  ASSERT_TRUE(arrives(wire::Tag::kSys, 8, wire::Sender::kScanner));
+  EXPECT_EQ(payload(), request);
+  ASSERT_TRUE(arrives(wire::Tag::kSys, 12, wire::Sender::kScanner));
   EXPECT_EQ(payload(), "00000001");
 }
 
